The viewport tests check the percentage text of only four of the eleven zoom steps. Cover the text of every step, and have Ctrl+wheel take a view from the smallest step to the largest and back, holding at both ends, so a missing or misordered step is noticed.

The present checks of `ZoomSteps::percentText` cover 1/8, 2/3, 1 and 8. The step list has eleven entries: 12.5, 25, 33, 50, 67, 100, 150, 200, 300, 400 and 800 %, with the thirds exact. The text of the other seven steps is therefore unchecked here. A wrong rounding of 1/3, for example, would pass these lines, although the status bar should show it as "33.3 %". The wheel checks elsewhere in the tests probably stay near 100 %, so the far steps deserve a walk through a real view as well.

I want the expected steps written out once, in order, each with its text. Both the text check and the wheel walk can then read the same table. Deriving the expected sequence from `ZoomSteps::larger` would be shorter, but the test would then agree with whatever the program does, including a skipped step. The table spells out the fractions, so 1/3 and 2/3 are compared exactly. The four existing text checks stay as they are.

The walk starts at 1/8, compares the view's zoom with each entry, and sends one notch of 120 through the existing `wheel` helper after each comparison. The notch sent at 8 has no step to go to, so the first comparison of the downward walk expects 8 again. The downward walk sends -120 each time, and its last notch is sent at 1/8, where a final check expects 1/8. Both ends are thus tested through the view's own event handling, not only through the step functions.

As an example, the text for `StageZoom(1, 3)` is not compared with anything in the present lines, whereas the new loop requires "33.3 %". If 400 % were missing from the program's steps, a notch at 3 would go to 8, and the walk would fail at the entry labelled "400 %". Each zoom comparison in the walk prints the step's text, so such a failure names the step. Only the tests change, and the program should already satisfy these expectations.

@@ -40,6 +40,16 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
     settleEvents();
 }
+
+// Every zoom step from the smallest to the largest, with the text shown for it.
+const struct {
+    StageZoom zoom;
+    const char* text;
+} zoomLadder[] = {
+    {{1, 8}, "12.5 %"}, {{1, 4}, "25 %"},  {{1, 3}, "33.3 %"}, {{1, 2}, "50 %"},
+    {{2, 3}, "66.7 %"}, {{1, 1}, "100 %"}, {{3, 2}, "150 %"},  {{2, 1}, "200 %"},
+    {{3, 1}, "300 %"},  {{4, 1}, "400 %"}, {{8, 1}, "800 %"},
+};
 
 void wheel(QWidget* view, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
@@ -241,6 +251,23 @@
     EXPECT_EQ(ZoomSteps::percentText(StageZoom(2, 3)), "66.7 %");
     EXPECT_EQ(ZoomSteps::percentText(StageZoom()), "100 %");
     EXPECT_EQ(ZoomSteps::percentText(StageZoom(8, 1)), "800 %");
+    for (const auto& step : zoomLadder)
+        EXPECT_EQ(ZoomSteps::percentText(step.zoom), step.text);
+}
+
+TEST(Viewport, CtrlWheelGoesThroughEveryStepAndStopsAtTheEnds) {
+    SmallView s;
+    s.view->setZoom(StageZoom(1, 8));
+    // One notch a step; the notch past the last step leaves the zoom there, at either end.
+    for (const auto& step : zoomLadder) {
+        EXPECT_EQ(s.view->zoom(), step.zoom) << step.text;
+        wheel(s.view.get(), {50, 50}, QPoint(0, 120), Qt::ControlModifier);
+    }
+    for (auto step = std::rbegin(zoomLadder); step != std::rend(zoomLadder); ++step) {
+        EXPECT_EQ(s.view->zoom(), step->zoom) << step->text;
+        wheel(s.view.get(), {50, 50}, QPoint(0, -120), Qt::ControlModifier);
+    }
+    EXPECT_EQ(s.view->zoom(), StageZoom(1, 8));
 }
 
 } // namespace
